ProfileFetcher sends each getProfile request once. If the connection drops for a moment, the member being fetched is reported as failed, even if the server is reachable again right afterwards, and the user has to reload the whole list to get that row. Please have the fetcher try again, after a short pause, when a request ends without any whole answer from the server. An answered request, including one answered with an error, must not be repeated. A server that is really down must not double the length of a batch, and Cancel, a new Fetch or destruction must still take effect promptly.

Run calls request.SendWithRelogin() once per id and stores the result in a const bool. SendWithRelogin makes a second attempt of its own only after result code 4, which is the server asking for a login. A connection that is refused or cut gets no such second chance. The worker clears m_current and goes on with the failure, which probably reaches the owner as a failed signal for that id.

The address book passes a list of ids to Fetch and fills its rows from the signals, so one short network drop costs one row in an otherwise good list. The only remedy is to fetch the whole list again. getProfile only reads, so sending it twice does no harm on the server, and that makes an automatic second attempt safe here.

The important decision is which failures qualify. XRequest gives me what I need: GetResultCode() is negative when there is no result from the server, and GetHttpStatus() is 0 when no answer arrived whole. I require both. An HTTP 500 that arrives whole has status 500 and is not repeated, and neither is a positive code such as 350. I also exclude a request for which IsCancelled() is true, and any request while XRequest::IsCancelAll() holds, because those were stopped on purpose. A few local refusals may also match the test, for example an address the member has not agreed to use, but they cost at most one pointless attempt.

I send the same XRequest object again instead of building a second one. SendWithRelogin already sends one object twice when it has to log in again, so a repeated send should reset the result fields, though that is worth confirming in XRequest. Keeping the object also keeps m_current valid. It stays published from before the first attempt until the existing block sets it to nullptr, so a Fetch at any moment in between still reaches the request through Cancel(). With a second object I would have to publish it under the mutex again and repeat the batch check.

The pause must not be a plain sleep, because the destructor waits for the thread to end and Fetch expects the old batch to stop. I use m_wake.wait_for with a predicate that is true when m_quit is set or when batch differs from m_batch. Fetch raises m_batch under the mutex and then notifies, so the pause ends at once and the second send is skipped. The mutex is released while waiting, so Busy() and queued deliveries are not held up. If Fetch arrives just after the pause has run out, it has already called Cancel() on the published request, and the second transfer aborts. The existing checks after the send then drop the result.

Retrying every id without a limit would be a poor choice when the server is down, since each id could then take two connection time-outs plus a pause. I therefore keep a local variable in Run, unansweredBatch, holding the number of the batch whose latest request got no answer. While it equals the current batch, the next id gets a single attempt. As soon as a request is answered it goes back to 0, and a later drop in the same batch earns a second attempt again. The value 0 is safe as "none", because Fetch increments m_batch before it queues any id, so the first batch that has ids is number 1 or higher. A new batch has a new number and starts with its second attempt available. A local is enough, since only the worker thread uses it.

Take a batch [a, b] where the connection drops during a and is back within half a second. With the present lines a is sent once, ok is false, and the worker turns to b. With the new lines WasCutOff is true, the worker waits 500 ms and sends a again. This time ok is true, unansweredBatch becomes 0, and a continues as any successful request does.

Now take batch 7 with ids [a, b, c] and no server at all. Today that makes three sends. With the new lines a is sent twice with one 500 ms pause and unansweredBatch becomes 7, then b and c are sent once each. That is four sends and one pause in total, so the extra cost does not grow with the length of the list.

Callers will notice two things. An id that used to fail can now succeed, and where the second attempt fails too, its outcome arrives later, so Busy() stays true a little longer. The signals and their arguments keep their form. The comments at the top of the file, in Fetch and at the publication of m_current need to mention the second attempt, since the request now stays published across it.

Tests should use a local server that closes the first connection without answering and then serves the profile, expecting one row and no failure. Another should answer with HTTP 500 and expect a single request for the id. A third should leave the server unreachable for three ids and count four attempts. The last should call Cancel() during the pause and check that no second request goes out and no signal follows.

@@ -1,7 +1,10 @@
 /*
  * Runs a worker thread that takes passport ids from a shared queue one at a time, sends a
  * getProfile request for each, and posts each outcome back to the owner's thread as a queued
- * signal. Fetch replaces the queue and raises the batch number under the mutex. The worker and
+ * signal. A request that ends without any whole answer is sent once more after a short pause,
+ * unless the id before it in the batch went unanswered too, so a server that is down costs a
+ * batch one extra attempt and not one for each id. Quitting or a new batch ends the pause.
+ * Fetch replaces the queue and raises the batch number under the mutex. The worker and
  * Deliver both compare against that number, so results from a replaced batch are dropped. The
  * destructor sets the quit flag, cancels the request in flight and wakes the thread before
  * releasing it.
@@ -18,8 +21,24 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 constexpr int NoSuchMemberCode = 350;
+
+// How long the worker waits before it sends an unanswered request again: enough for a dropped
+// connection to come back, short beside the time-outs of the request itself.
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// Whether the request ended without a whole answer from the server, though nobody stopped it.
+// An answer that arrived whole, an error status (HTTP 500) among them, is the server's word and
+// is not asked for again.
+bool WasCutOff(const XRequest &request)
+{
+    if (request.IsCancelled() || XRequest::IsCancelAll())
+        return false;
+    return request.GetResultCode() < 0 && request.GetHttpStatus() == 0;
+}
 }
 
 ProfileFetcher::ProfileFetcher(QObject *parent) : QObject(parent)
@@ -54,7 +73,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Raising the number makes every result the previous batch still has in hand fail the
-        // batch checks in Run and Deliver.
+        // batch checks in Run and Deliver. It also ends the worker's pause before a second
+        // attempt, once the notify below wakes it.
         ++m_batch;
         m_pending.assign(passportIds.begin(), passportIds.end());
         // An empty list clears Busy at once, which is how Cancel works; no finished signal
@@ -99,6 +119,9 @@
 
 void ProfileFetcher::Run()
 {
+    // The batch whose latest request got no answer, even when sent again; 0 when there is none
+    // (Fetch raises the number before it queues an id, so no id belongs to batch 0).
+    quint64 unansweredBatch = 0;
     for (;;) {
         QString id;
         quint64 batch = 0;
@@ -118,10 +141,25 @@
             if (m_quit || batch != m_batch)
                 continue;
             // Published only while the batch is still current, so Fetch or the destructor can
-            // cancel it; it is cleared before the stack request goes out of scope.
+            // cancel it; it stays so through the pause and the second attempt, and is cleared
+            // before the stack request goes out of scope.
             m_current = &request;
         }
-        const bool ok = request.SendWithRelogin();
+        bool ok = request.SendWithRelogin();
+        // getProfile only reads, so the server may see it twice without harm.
+        if (unansweredBatch != batch && WasCutOff(request)) {
+            bool dropped = false;
+            {
+                std::unique_lock lock(m_mutex);
+                dropped = m_wake.wait_for(lock, RetryPause, [this, batch] { return m_quit || batch != m_batch; });
+            }
+            // A Fetch or the destructor coming after the pause cancels the request through
+            // m_current, so this attempt ends early as the first one would.
+            if (!dropped)
+                ok = request.SendWithRelogin();
+        }
+        // The next id gets its second attempt only if the server answered this one.
+        unansweredBatch = WasCutOff(request) ? batch : 0;
         bool last = false;
         {
             std::lock_guard lock(m_mutex);
